Some failures in the task pool tests are hard to read, or are never reported. If the pool runs fewer than four jobs at once, the concurrency test hangs until ctest kills it. A refused affinity call shows a bare return value without the system's reason, and can leave the test thread restricted to fewer CPUs. A stop that waits out its whole bound still passes, although the test's name promises that it joins at once. Each of these should end in a prompt, explicit failure that says what went wrong and does not disturb later tests.

The concurrency test is the worst case. It calls `all_in.get_future().wait()` without a limit, and its own comment admits that it never returns if four jobs are not inside at once. The only diagnosis is then a timeout from ctest, which does not say how many jobs got in. That is precisely the defect this test exists to find, so it should be the one that is reported best.

I replace the unlimited wait with `wait_for` and a limit of ten seconds, and I put the value of `inside` into the message. Suppose a pool runs only one job at a time. Today `inside` stops at 1, the promise is never fulfilled and the test hangs. With the limit, the check fails after ten seconds and says that 1 of 4 jobs had started. Ten seconds is generous for starting four threads, so a healthy pool should not trip over it on a loaded machine.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The jobs wait until `go` is true, and the pool's destructor runs the queued jobs and joins the workers. An early return would skip `go = true`, and the hang would simply move into the destructor. When the test carries on after the failure, the jobs are released, any job still in the queue finds `go` already set, and the pool can finish.

That path also draws attention to the order of the locals. `pool` is declared first, so it is destroyed last, after the mutex, the condition variable and the promise that the jobs capture by reference. A worker that is still waking up can therefore touch objects that are already gone. After a timeout this is even more likely, because some jobs may not have started yet. Declaring `pool` after those locals makes its destructor join the workers while everything they use is still alive.

In the affinity test, the calls are compared with 0, so a refusal prints -1 and nothing about the cause. I want the text for `errno` in the failure. Streaming `strerror(errno)` after each assertion would work in most cases, but gtest builds its own strings before it evaluates the streamed part. A small helper that returns an `AssertionResult` and saves `errno` as its first step is safer, and it serves the reading call and both setting calls. If the kernel answers `EINVAL`, the failure names the call and says "Invalid argument".

The same test narrows the affinity in a loop and restores it only in its last statement. If the call for `k` equal to 2 fails, the `ASSERT_EQ` returns while the thread is still limited to the single CPU from the first pass. An exception from `default_size` would skip the restore in the same way. Tests that run later in the same process would then start from the narrowed set, and their results could mislead. A small guard whose destructor restores `allowed` covers the normal end and the early exits alike. It is created only after `sched_getaffinity` has succeeded, so it never writes back an unset mask. A destructor cannot use a fatal assertion sensibly, so a failed restore is reported with `EXPECT_TRUE`, which still fails the test.

The last gap is in the stop test. It checks that `stop_within` leaves no worker behind, but not how long that takes. If the pool missed the signal that its workers had returned, it could sleep for the full 60 seconds, then find them finished and return 0. Today that passes. I measure the call with `steady_clock` and require less than 60 seconds, so this case fails with a message. A much tighter limit would express "at once" more literally, but it would make the test depend on the load of the machine.

What the tests already pin down stays in force: the result of `default_size` for each `k`, the count of 0 workers left behind, and at most one run of the job. The new checks rest on what the pool's header promises, namely that a stop waits at most its bound and that the destructor joins. A healthy pool should therefore pass them as it stands.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -31,10 +33,28 @@
 }
 
 #if defined(__linux__)
+// Whether a system call returned 0; if not, the failure carries the system's reason.
+testing::AssertionResult call_worked(const char* name, int result) {
+    const int error = errno;  // saved before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Gives back the CPUs allowed at the start, also when an assertion ends the test early.
+struct RestoreAffinity {
+    const cpu_set_t& allowed;
+    ~RestoreAffinity() {
+        EXPECT_TRUE(call_worked("sched_setaffinity",
+                                sched_setaffinity(0, sizeof allowed, &allowed)))
+            << "later tests run on fewer CPUs";
+    }
+};
+
 // Sized by the CPUs the process may use, as taskset or a container leaves them.
 TEST(TaskPool, default_size_follows_the_cpus_the_process_may_run_on) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(call_worked("sched_getaffinity", sched_getaffinity(0, sizeof allowed, &allowed)));
+    const RestoreAffinity restore{allowed};
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE && cpus.size() < 3; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
@@ -42,28 +62,31 @@
         cpu_set_t some;
         CPU_ZERO(&some);
         for (std::size_t i = 0; i < k; ++i) CPU_SET(cpus[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_TRUE(call_worked("sched_setaffinity", sched_setaffinity(0, sizeof some, &some)))
+            << "asked for " << k << " CPUs";
         EXPECT_EQ(TaskPool::default_size(), std::max<std::size_t>(k, 2)) << k << " CPUs allowed";
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 #endif
 
 TEST(TaskPool, runs_jobs_concurrently) {
-    TaskPool pool(4);
     std::atomic<int> inside{0};
     std::promise<void> all_in;
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
+    TaskPool pool(4);  // declared last: joins before the things its jobs use are gone
     for (int i = 0; i < 4; ++i)
         pool.spawn([&] {
             if (++inside == 4) all_in.set_value();
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return go; });
         });
-    // Four jobs are inside at once, or this never returns (ctest's timeout catches it).
-    all_in.get_future().wait();
+    // Four jobs are inside at once, or the wait runs out. Not an ASSERT: the jobs must be
+    // let go below in any case, else the pool's destructor would wait for them forever.
+    EXPECT_TRUE(all_in.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready)
+        << inside.load() << " of 4 jobs had started after 10 seconds";
     {
         std::lock_guard lock(m);
         go = true;
@@ -76,7 +99,10 @@
     std::atomic<int> ran{0};
     pool.spawn([&] { ++ran; });
     // No worker is busy for long, so none is left behind, however large the bound.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(pool.stop_within(std::chrono::seconds(60)), 0u);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 60.0) << "the stop waited out its whole bound";
     EXPECT_LE(ran.load(), 1);
 }
 
